While a recording runs, the tray icon looks exactly as it does when the program is idle, and its tooltip is still just the product title. If the recording panel is hidden, the notification area gives no sign that a recording is running or paused.

Make the icon mark a running recording and a paused one differently. The tooltip should name the state, say what a middle click does and give the stop hotkey when there is one. During a recording, a middle click on the icon should pause or resume, even while a modal box is open. The idle icon and tooltip stay as they are.

The tray icon gets its image and tooltip once, in `createTrayIcon`: the picture `no_title_logo.png` from the program's folder and `productTitle()`. When a recording starts or ends, `refreshTrayMenu` runs, but all it does is update the recording menu's labels during a recording and choose between `m_recordingMenu` and `m_trayMenu`. The program already knows at that point whether it is recording, yet the only trace of this in the notification area is a different menu, which the user has to open to see.

This matters because the tray icon can be the only part of the program left on screen. The compact recording panel is hidden when it fits on no side of the capture area, and a full-screen capture is the obvious case. The user then has no quick way to tell a running recording from a paused one, or either from no recording at all.

I reduce the two flags to one value with three cases: idle, recording and paused. The order of the checks matters. `m_paused` should count only while `m_recording` is true, so the recording flag is tested first. If the pause flag were still set after a stop, the icon would show idle anyway, which matches how `refreshTrayMenu` already picks the menu from `m_recording` alone.

For the picture, I draw a badge over the existing image instead of shipping new image files. New files would have to be installed with the program, and they would need redrawing whenever the logo changes. A badge painted in code needs only the image that is already loaded. It is a disc in the lower right corner, half as wide as the icon, with a white rim so that it stands out on light and dark panels. It is red for a recording and amber with two white bars for a pause, so the two states differ in shape as well as in colour.

Notification areas ask for different sizes, and a badge drawn once at the logo's own size could blur when scaled down. So I draw the badged icon separately at 16, 22, 24, 32, 48 and 64 pixels and put all six into one `QIcon`. At 16 pixels the badge is 8 pixels wide with a 1-pixel rim, and the pause bars are 1 pixel wide and 3 high. At 64 pixels the badge is 32 wide, the rim 4, and the bars 4 by 12. The smallest case is tight but should still be readable.

The idle case does not go through that drawing. It returns `QIcon` built from the same path as today, so an idle icon is the same object in content as before. If the image file is missing, the idle icon is empty, as it is now. A recording icon would then show the badge on a transparent square, which is still useful, so the only guard needed is to skip scaling a null pixmap.

The tooltip follows the same value. With no recording it is `productTitle()`, unchanged. During a recording it has the title, then "Recording", then "Middle-click to pause", and then, with a stop hotkey of Ctrl + F10 for example, "Stop: Ctrl + F10". When paused, the second and third lines read "Paused" and "Middle-click to resume". If no stop shortcut is found, or its key text is empty, the last line is left out so that no label stands without a key.

`updateRecordingMenu` already looks up both shortcuts and tests each pointer for null before calling `keyText()`. The tooltip needs the same lookup, so I move it into one small helper that takes the action id and returns an empty string when the shortcut is missing. The menu labels then come from the same inputs as before: `pauseMenuLabel` still gets `m_paused` and the key text or an empty string, and `stopMenuLabel` likewise.

Once the icon shows the pause state, it makes sense to let it change that state too. Today `iconActivated` reacts only to `Trigger` and `DoubleClick`, and only while `m_restoreOnTrayClick` is set, so a middle click has no effect. I give `MiddleClick` its own branch that calls `ArcTaryPause` when `m_recording` is true. That is the slot the recording menu's pause entry is already connected to, so both routes should obey the same rules about when a pause is possible. With no recording, the branch returns without doing anything, which is the present result.

I considered the left click for this, but it already restores the window when `m_restoreOnTrayClick` allows it, and changing that would surprise people. An accidental middle click costs little, since a second one resumes the recording and the badge shows what happened. Stopping from a click would be far worse, because it ends the recording, so stop stays in the menu and on its hotkey.

The native event filter needs the same addition. While an application-modal window is up, it takes every button press on the icon before the toolkit sees it, and it answers only button 3 and button 1. A press of button 2 is therefore swallowed. Without a branch for it, a middle click would pause the recording normally but do nothing while a box is open. On X11, button 2 is the middle button, so it is passed on as `QSystemTrayIcon::MiddleClick`. Buttons 4 and 5, which are the wheel, still get no answer.

Setting the icon and tooltip belongs in `refreshTrayMenu`, after the null check on `m_trayIcon` and before the menu is chosen. Its own comment says the recording menu's labels show the current pause state on each switch, so a pause and a resume probably pass through it as well as a start and a stop. That is worth confirming, because the badge would otherwise lag behind a pause. I do not remember the last state to avoid repeated work: six small pixmaps per switch cost next to nothing, and remembering it would add something that could go out of step.

The new tooltip texts go through `MainWindow::tr`, so they share the translation context of the other texts here. Until the language files contain them, they appear in English in every language. The hotkey in the tooltip is the one known at the last refresh, just like the key in the menu label.

A test should pin down the tooltip first: equal to `productTitle()` before a recording, containing "Recording" while one runs and "Paused" after a pause, and equal to the title again after the stop. The icon can be checked by rendering it at 32 pixels and comparing the lower right quarter across the three states. For the click, calling `iconActivated` with `MiddleClick` should flip `isPaused()` during a recording and leave it alone when there is none. A real button 2 press with a modal box open would cover the filter's branch, and that one needs an X server with a notification area.

@@ -1,5 +1,6 @@
-// The main window's tray icon with its normal and recording menus, the title bar's main
-// menu and the menu actions (home, help, updates, log, about, preferences).
+// The main window's tray icon with its recording badge, its tooltip and its normal and
+// recording menus, the title bar's main menu and the menu actions (home, help, updates,
+// log, about, preferences).
 #include "recorder/MainWindow.h"
 
 #include "app/AppGlobals.h"
@@ -17,12 +18,89 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
 #include <functional>
 
 namespace {
+
+// What the tray icon shows of the program: no recording, a running one or a paused one.
+enum class TrayState { Idle, Recording, Paused };
+
+// A pause counts only within a recording.
+TrayState trayStateOf(bool recording, bool paused) {
+    if (!recording) {
+        return TrayState::Idle;
+    }
+    return paused ? TrayState::Paused : TrayState::Recording;
+}
+
+// The sides, in pixels, at which the badged icon is drawn, so that the badge stays sharp
+// in small and large notification areas.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the program's image centred in a square of the given side, its proportions kept.
+void drawTrayImage(QPainter* painter, const QPixmap& image, int side) {
+    // Without the image the badge stands alone, which still tells the state.
+    if (image.isNull()) {
+        return;
+    }
+    const QPixmap scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter->drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+}
+
+// Draws the state's badge in the lower right corner, half as wide as the icon: a red disc
+// for a running recording, an amber one with two bars for a paused one.
+void drawTrayBadge(QPainter* painter, int side, TrayState state) {
+    const bool paused = state == TrayState::Paused;
+    const qreal diameter = side / 2.0;
+    const qreal rimWidth = diameter / 8.0;
+    const QRectF rim(side - diameter, side - diameter, diameter, diameter);
+    const QRectF disc = rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    painter->setPen(Qt::NoPen);
+    // The white rim sets the disc off from the image and from a dark panel.
+    painter->setBrush(QColor(255, 255, 255));
+    painter->drawEllipse(rim);
+    painter->setBrush(paused ? QColor(230, 150, 20) : QColor(215, 30, 40));
+    painter->drawEllipse(disc);
+    if (paused) {
+        // The gap between the bars is as wide as one bar.
+        const qreal barWidth = disc.width() / 6.0;
+        const qreal barHeight = disc.height() / 2.0;
+        const qreal barTop = disc.center().y() - barHeight / 2.0;
+        painter->setBrush(QColor(255, 255, 255));
+        painter->drawRect(QRectF(disc.center().x() - 1.5 * barWidth, barTop, barWidth, barHeight));
+        painter->drawRect(QRectF(disc.center().x() + 0.5 * barWidth, barTop, barWidth, barHeight));
+    }
+}
+
+// The tray icon for a state. The image is loaded from the program's folder; without a
+// recording it is used as it is.
+QIcon trayStateIcon(TrayState state) {
+    const QString path = getAppDirPath() + QStringLiteral("/image/common/no_title_logo.png");
+    if (state == TrayState::Idle) {
+        return QIcon(path);
+    }
+    const QPixmap image(path);
+    QIcon icon;
+    for (const int side : kTrayIconSides) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTrayImage(&painter, image, side);
+        drawTrayBadge(&painter, side, state);
+        // The painter lets go of the canvas before the icon takes a copy.
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
 
 // Whether a box or dialog is up that keeps the clicks from every other window of the
 // program.
@@ -57,8 +135,9 @@
             !isIconWindow(window) || !applicationModalWindowShown()) {
             return false;
         }
-        // On X11, button 3 is the right button and button 1 the left one. The right button pops up
-        // the icon's current context menu at the cursor before reporting Context.
+        // On X11, button 3 is the right button, button 2 the middle one and button 1 the left one.
+        // The right button pops up the icon's current context menu at the cursor before reporting
+        // Context.
         if (button == 3) {
             if (QMenu* menu = m_icon->contextMenu()) {
                 menu->popup(QCursor::pos());
@@ -66,6 +145,8 @@
             m_activated(QSystemTrayIcon::Context);
         } else if (button == 1) {
             m_activated(QSystemTrayIcon::Trigger);
+        } else if (button == 2) {
+            m_activated(QSystemTrayIcon::MiddleClick);
         }
         // Any other button on the icon is also taken here, but it gets no answer.
         return true;
@@ -92,12 +173,39 @@
     std::function<void(QSystemTrayIcon::ActivationReason)> m_activated;
 };
 
+// The key text of the shortcut with this action id, empty when there is no such shortcut.
+QString shortcutKeyText(int actionId) {
+    const QGlobalShortCut* shortcut = QShortCutManager::instance()->findShortcut(actionId);
+    return shortcut != nullptr ? shortcut->keyText() : QString();
+}
+
+// The tray icon's tooltip for a state: the product title and, during a recording, the
+// state, what a middle click does and the key that stops.
+QString trayToolTip(TrayState state) {
+    if (state == TrayState::Idle) {
+        return productTitle();
+    }
+    QStringList lines;
+    lines << productTitle();
+    if (state == TrayState::Paused) {
+        lines << MainWindow::tr("Paused") << MainWindow::tr("Middle-click to resume");
+    } else {
+        lines << MainWindow::tr("Recording") << MainWindow::tr("Middle-click to pause");
+    }
+    // No label without a key.
+    const QString stopKey = shortcutKeyText(StartStopAction);
+    if (!stopKey.isEmpty()) {
+        lines << MainWindow::tr("Stop: %1").arg(stopKey);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::createTrayIcon() {
-    // The image is loaded from the program's folder.
-    m_trayIcon = new QSystemTrayIcon(QIcon(getAppDirPath() + QStringLiteral("/image/common/no_title_logo.png")), this);
-    m_trayIcon->setToolTip(productTitle());
+    // The icon starts without a badge; refreshTrayMenu changes it with the recording.
+    m_trayIcon = new QSystemTrayIcon(trayStateIcon(TrayState::Idle), this);
+    m_trayIcon->setToolTip(trayToolTip(TrayState::Idle));
     m_actHidden = new QAction(tr("Hidden (&H)"), this);
     m_actShowWindow = new QAction(tr("Show Window (&S)"), this);
     m_actQuit = new QAction(tr("Quit (&Q)"), this);
@@ -132,8 +240,16 @@
 }
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Context is not handled here, since the context menu answers it. A click restores the window
-    // only while m_restoreOnTrayClick is set.
+    // A middle click does what the recording menu's pause entry does; without a recording it
+    // does nothing.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        if (m_recording) {
+            ArcTaryPause();
+        }
+        return;
+    }
+    // Context is not handled here, since the context menu answers it. A left click restores the
+    // window only while m_restoreOnTrayClick is set.
     if (m_restoreOnTrayClick && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)) {
         showNormal();
     }
@@ -171,6 +287,10 @@
     if (m_trayIcon == nullptr) {
         return;
     }
+    // The icon and its tooltip tell the state without the menu being opened.
+    const TrayState state = trayStateOf(m_recording, m_paused);
+    m_trayIcon->setIcon(trayStateIcon(state));
+    m_trayIcon->setToolTip(trayToolTip(state));
     // The recording menu's labels are refreshed on each switch, so they show the current hotkeys
     // and pause state.
     if (m_recording) {
@@ -200,10 +320,8 @@
         connect(m_actStop, &QAction::triggered, this, &MainWindow::requestStop);
     }
     // A missing shortcut leaves the label with its blanks and no key text.
-    const QGlobalShortCut* pause = QShortCutManager::instance()->findShortcut(PauseResumeAction);
-    const QGlobalShortCut* stop = QShortCutManager::instance()->findShortcut(StartStopAction);
-    m_actPauseResume->setText(pauseMenuLabel(m_paused, pause != nullptr ? pause->keyText() : QString()));
-    m_actStop->setText(stopMenuLabel(stop != nullptr ? stop->keyText() : QString()));
+    m_actPauseResume->setText(pauseMenuLabel(m_paused, shortcutKeyText(PauseResumeAction)));
+    m_actStop->setText(stopMenuLabel(shortcutKeyText(StartStopAction)));
 }
 
 void MainWindow::HideRecorerDlg() {
